The tests for the game-wide rules share process-wide state: the current user, the remote flags, the analytics plugin and the rate-us answers. Some tests undo their changes only in their last lines, so a test that ends early leaves them for the next one. The all-stages check also sets the user's finished mark to false instead of to the value it had, and the rate-us answers are not cleared. Shared state should be put back however a test ends, with a check that proves it for the user, settings, release, plugin and rate-us answers. The all-stages screen should get its own test.

The fixture's TearDown resets TovanesteApp::SettingData and GlobalVars::CurrentStageToRoomConfig, and nothing else. Its comment says outright that the user and the flags are restored by the tests that change them. So cleanup is split in two: part of it runs from the framework, and part of it is ordinary code at the bottom of a test body.

The second part is the weak one. GoogleTest calls TearDown after the body even when the body returns at a failed ASSERT or throws an exception that the framework catches. Statements at the end of the body get no such promise. The rate-us test ends with user = saved and CloudFlag::SetInstance(nullptr), the play-time thresholds test ends with QuilloraPlugin::Reset(), and the win-speed test ends with SetInstance(nullptr) again. If any of these tests stops early, its last lines do not run.

Take the rate-us test and suppose a call throws during the "five wins" case. At that moment AvailabeStage is 20, passOnceTimeCount is 5, and the scripted source is installed. Under the present lines all three survive into the next test in the same process. If that is the daily-reward test, it reads stage 20 into its local variable and faithfully restores 20 at the end, so the wrong value is treated as the original from then on. One failure can then look like several unrelated ones. With the cleanup in TearDown, the same exception leaves one failed test, and the next one starts with the user as it was before.

There is also a mistake that needs no early exit. The all-stages part of the daily-reward test sets FinishAllStage to true and finishes by setting it to false. That is a restore only if the user started with false. If the mark was true beforehand, the test leaves false behind. Stage handling in the same test does it properly by remembering the old value, so the two fields are treated differently for no reason.

The rate-us answers are a quieter gap. DetectPopRateUs writes m_needPopRateUsFirst and m_needPopRateUsSecond, which are public statics of GlobalVars, and the present TearDown does not touch them. The table happens to end with a case that expects false, so today nothing true leaks out of a complete run. Reordering the table, or stopping after the "five wins" case, would leave the second answer at true. Clearing both to false costs two lines and removes the dependence on case order.

I want one place that puts everything back, and TearDown is the natural owner because it already does half the job. I considered a small scope guard in each test, which would also survive an early return. That would still leave every new test author having to remember the guard, and the fixture would still have two cleanup mechanisms. A single function called from TearDown is shorter and also lets a test call it directly to check what it does.

The user needs more care than the other statics, because there is no neutral value to reset it to; the original must be copied before the first change. I could take that copy in a SetUp for every test, but then tests that have nothing to do with the user would call LocalUser::Current() as well, and that call may load or create a record. A fixture function that copies on first use avoids this. It returns the same reference the tests already work with, so the loops keep their shape.

That function has one trap. If it copied on every call, a second call in the same test would save the already changed user and restore the wrong thing. So it copies only while no copy is held, and the restore drops the copy once it has been written back. Restoring twice is then harmless for the user: the second pass finds no copy and leaves the record alone. I hold the copy in a std::unique_ptr, since the memory header is already included.

For the flags, a fixture function creates the ScriptedFlags, installs it and returns the plain pointer. The two tests that script flags currently repeat this sequence, and only one of them explains that the pointer dies when the source is replaced. Moving the sequence into the fixture lets that warning stand once, next to the code it concerns. Returning a pointer rather than a reference keeps the existing flags->ints lines as they are.

Some of the cleanup now runs after tests that never touched the thing being cleaned. SetInstance(nullptr) is documented as a return to the default source, and QuilloraPlugin::Reset() as dropping the facades and steps of the run, so both should be harmless when nothing was installed or made. The TestHost is a member of the fixture, so its runtime is still alive while TearDown runs, which is the same condition the calls had inside the test bodies.

The all-stages check deserves its own test once the hand-written restores go. At present the daily-reward test puts the stage back before it turns to FinishAllStage. If I merely dropped that line, the all-stages question would be asked with the stage at 13, the last value in the table. Separating the two means the second question again starts from the untouched user, and both of its expectations stay: the screen is due at first, and not due once "PopedUIFinishAllStage" is 1.

The restore itself should be pinned down, because a silent fault there is exactly the kind of problem this is meant to prevent. The new test notes the user's stage, wins and finished mark, then changes the stage to one more and flips the mark. It fetches the user through the fixture a second time to change the wins. With a starting stage of 1, the shared user holds 2 before the restore and must hold 1 after it. If the second fetch replaced the saved copy, the stage would come back as 2 and the test would fail. Flipping the mark also means the check works whichever value the user started with, which a fixed false would not.

The same test fills the settings and the release, sets both rate-us answers to true and makes the analytics facades. After the restore it expects a release of 0 stages, both answers false and no Firebase facade. It then calls InitStageToRoomConfig and expects the count to remain 0, which shows that the settings are really gone rather than only the release cleared. I never run the release rule before that point in this test, so the test itself puts no LastMaxStageNum in the store to confuse the result.

I leave the flag source out of that check. Asking for CloudFlag::Instance() after the restore would build the default source, and that object would then probably outlive this test's runtime. That would bring in new shared state from a test whose purpose is to leave none behind, so for the flags I rely on the single SetInstance(nullptr) call in the restore. The comments that describe who restores what must change too, both at the top and on the fixture, since tests are no longer responsible for any of it.

@@ -3,8 +3,8 @@
  * reward, the next Friday and the win screen speed. A test puts its inputs into the key-value
  * store, the app settings, the current user or a set of scripted flags, calls the static function
  * and reads back the answer or the stored keys. Settings, user, flags and the current release are
- * shared statics, so what a test changes there has to be put back, either by the test or in
- * TearDown. Time passes only when a test moves the host clock.
+ * shared statics, so the fixture's TearDown puts back what a test changes there, also when the
+ * test ends early. Time passes only when a test moves the host clock.
  */
 #include "player/GlobalVars.h"
 
@@ -32,18 +32,83 @@
 namespace tovanest {
 namespace {
 
-// TearDown clears the two statics that the release and rate-us tests fill. The user and the flags
-// are restored by the tests that change them.
+// TearDown puts the shared statics back. It runs even when a test stops at a failed ASSERT or
+// throws, which the last lines of a test body do not. A test changes the user through ChangeUser
+// and the flags through ScriptFlags; the other statics it may fill directly.
 class GlobalVarsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { PutBackSharedState(); }
+
+    // Safe to call more than once: the user is written back only while a copy of it is held.
+    void PutBackSharedState() {
+        if (m_savedUser) {
+            LocalUser::Current() = *m_savedUser;
+            m_savedUser.reset();
+        }
+        CloudFlag::SetInstance(nullptr);
+        QuilloraPlugin::Reset();
         TovanesteApp::SettingData.reset();
         GlobalVars::CurrentStageToRoomConfig = {};
-    }
+        GlobalVars::m_needPopRateUsFirst = false;
+        GlobalVars::m_needPopRateUsSecond = false;
+    }
+
+    // The shared user, for a test that changes it. The first call keeps a full copy for TearDown;
+    // a later call must not replace that copy with a user that is already changed.
+    LocalUser& ChangeUser() {
+        LocalUser& user = LocalUser::Current();
+        if (!m_savedUser) m_savedUser = std::make_unique<LocalUser>(user);
+        return user;
+    }
+
+    // Installs a fresh set of scripted flags. SetInstance takes over the source, so the plain
+    // pointer is only for changing the flags and must not be used once the source is replaced.
+    ScriptedFlags* ScriptFlags() {
+        auto source = std::make_unique<ScriptedFlags>();
+        ScriptedFlags* flags = source.get();
+        CloudFlag::SetInstance(std::move(source));
+        return flags;
+    }
+
     // Moves the clock without running a frame. A negative value sets it back.
     void AdvanceClock(double seconds) { host.runtime().clocks().advance(platform::TimeSpan::fromSeconds(seconds)); }
     platform::TestHost host;
+
+private:
+    std::unique_ptr<LocalUser> m_savedUser;  // none until ChangeUser
 };
+
+TEST_F(GlobalVarsTest, TheSharedStateIsPutBackAsItWasBeforeTheTest) {
+    const int stage = LocalUser::Current().AvailabeStage;
+    const int wins = LocalUser::Current().passOnceTimeCount;
+    const bool finished = LocalUser::Current().FinishAllStage;
+    LocalUser& user = ChangeUser();
+    user.AvailabeStage = stage + 1;
+    user.FinishAllStage = !finished;
+    // The second call comes after a change and still has to leave the first copy in place.
+    ChangeUser().passOnceTimeCount = wins + 1;
+
+    TovanestSettingData settings;
+    settings.DefaultStageToRoom = {200, 6};
+    TovanesteApp::SettingData = platform::Ref<TovanestSettingData>(settings);
+    GlobalVars::CurrentStageToRoomConfig.MaxStageCount = 200;
+    GlobalVars::m_needPopRateUsFirst = true;
+    GlobalVars::m_needPopRateUsSecond = true;
+    QuilloraPlugin::RuntimeInit();
+
+    PutBackSharedState();
+
+    EXPECT_EQ(LocalUser::Current().AvailabeStage, stage);
+    EXPECT_EQ(LocalUser::Current().passOnceTimeCount, wins);
+    EXPECT_EQ(LocalUser::Current().FinishAllStage, finished);
+    EXPECT_FALSE(GlobalVars::NeedPopRateUsFirst());
+    EXPECT_FALSE(GlobalVars::NeedPopRateUsSecond());
+    EXPECT_EQ(QuilloraPlugin::Firebase(), nullptr);
+    EXPECT_EQ(GlobalVars::CurrentStageToRoomConfig.MaxStageCount, 0);
+    // The settings are gone too: with them this call would bring the 200 stages back.
+    GlobalVars::InitStageToRoomConfig();
+    EXPECT_EQ(GlobalVars::CurrentStageToRoomConfig.MaxStageCount, 0);
+}
 
 TEST_F(GlobalVarsTest, PlayTimeAddsTheWholeSecondsSinceTheLastCheck) {
     GlobalVars::RefreshPlayTime();  // no check yet: nothing to add, the check starts
@@ -140,8 +205,6 @@
     GlobalVars::TryLogPlayTimeEvent();
     EXPECT_EQ(reported().back(), "playgame_time_3");
     EXPECT_EQ(DB::GetInt("LogPlayTimeTag", -1), 60);
-    // This fixture's TearDown does not reset the plugin, so the test does it here.
-    QuilloraPlugin::Reset();
 }
 
 // With the rate-us switch off (no game data): the second question after five wins in a row,
@@ -151,11 +214,7 @@
     TovanestSettingData settings;
     settings.OpenRateUsLevel = 10;
     TovanesteApp::SettingData = platform::Ref<TovanestSettingData>(settings);
-    auto source = std::make_unique<ScriptedFlags>();
-    // SetInstance takes over the source, so this plain pointer is kept to change the flags later.
-    // It must not be used after the instance is replaced at the end.
-    ScriptedFlags* flags = source.get();
-    CloudFlag::SetInstance(std::move(source));
+    ScriptedFlags* flags = ScriptFlags();
     struct Case {
         const char* what;
         int stage;
@@ -171,10 +230,7 @@
         {"at the opening level", 10, 5, 0, 0, false}, {"rated", 20, 5, 1, 0, false},
         {"closed remotely", 20, 9, 0, 1, false},
     };
-    LocalUser& user = LocalUser::Current();
-    // A full copy of the shared user, written back after the loop so later tests don't see these
-    // stages and wins.
-    const LocalUser saved = user;
+    LocalUser& user = ChangeUser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         user.AvailabeStage = c.stage;
@@ -186,8 +242,6 @@
         EXPECT_FALSE(GlobalVars::NeedPopRateUsFirst());
         EXPECT_EQ(GlobalVars::NeedPopRateUsSecond(), c.second);
     }
-    user = saved;
-    CloudFlag::SetInstance(nullptr);
 }
 
 TEST_F(GlobalVarsTest, TheDailyRewardPopsFromStageFiveOncePerFiveStages) {
@@ -200,22 +254,23 @@
     // Stage 4 is too early, and a reward already taken stops the pop at stage 5. After a pop at
     // stage 7, stage 12 is still quiet and stage 13 pops again.
     const Case cases[] = {{4, 0, 0, false}, {5, 0, 0, true}, {5, 1, 0, false}, {12, 0, 7, false}, {13, 0, 7, true}};
-    LocalUser& user = LocalUser::Current();
-    const int stage = user.AvailabeStage;
+    LocalUser& user = ChangeUser();
     for (const Case& c : cases) {
         user.AvailabeStage = c.stage;
         DB::SetInt("GetDailyReward", c.taken);
         DB::SetInt("LastPopDailyRewardStage", c.lastShown);
         EXPECT_EQ(GlobalVars::NeedPopUIDailyReward(), c.pops) << c.stage << " " << c.lastShown;
     }
-    user.AvailabeStage = stage;
-
-    user.FinishAllStage = true;
+}
+
+// A test of its own, so that the question is asked with the user's own stage and not with the last
+// one of the daily reward's cases.
+TEST_F(GlobalVarsTest, TheFinishAllStagesScreenPopsUntilItIsMarkedAsShown) {
+    ChangeUser().FinishAllStage = true;
     EXPECT_TRUE(GlobalVars::NeedPopUIFinishAllStage());
     // The finish screen is shown once; this key marks it as shown.
     DB::SetInt("PopedUIFinishAllStage", 1);
     EXPECT_FALSE(GlobalVars::NeedPopUIFinishAllStage());
-    user.FinishAllStage = false;
 }
 
 TEST_F(GlobalVarsTest, TheNextFridayKeepsTheTimeOfDayAndIsAWeekOnFromAFriday) {
@@ -235,9 +290,7 @@
 }
 
 TEST_F(GlobalVarsTest, TheWinScreenSpeedComesFromItsFlagAndABadOneCountsAsNormal) {
-    auto source = std::make_unique<ScriptedFlags>();
-    ScriptedFlags* flags = source.get();
-    CloudFlag::SetInstance(std::move(source));
+    ScriptedFlags* flags = ScriptFlags();
     EXPECT_FLOAT_EQ(GlobalVars::GetNewGameWinTimeScale(), 1.0f);
     // A higher speed gives a smaller time scale, so 200 halves it to 0.5. A flag of 0 can't be
     // used as a speed and falls back to 1.0.
@@ -249,7 +302,6 @@
     EXPECT_TRUE(GlobalVars::IsGameWinBUser());
     flags->ints["GameWinABTest"] = 0;
     EXPECT_FALSE(GlobalVars::IsGameWinBUser());
-    CloudFlag::SetInstance(nullptr);
 }
 
 }  // namespace
